When a sign-in attempt fails, the account model's alert explains the error, but the form leaves the keyboard focus away from the field that needs correcting. A refused code leaves the cells without focus, and pressing the main button in the e-mail step sends the focus to some other control. Opening the e-mail step with "Отправить код ещё раз" or "Изменить почту" doesn't put the focus in the address field either. After a failure, or after either of those links, the person should be able to type the correction immediately. Focus must stay put during ordinary updates.

The form deliberately shows no error of its own, because the account model's alerts do that. What the form does owe the person after a failure is a place to type the correction, and sync() doesn't provide one reliably. It disables widgets while the account works and hides widgets when the step changes. Qt takes the keyboard focus away from a focused widget in both cases, and sync() restores it only on entry into the code step.

The code step shows the problem most plainly. sync() calls cells_->setEnabled(!working), so the cells lose the focus as soon as the confirmation starts. When it fails, working becomes false and the cells are enabled again, but the refocus condition still requires !wasInCodeStep. Suppose the person types 123456 and the server refuses it. In the sync after the failure, input is Input::codeStep and wasInCodeStep is true, so refocus() is skipped and the next key doesn't reach the cells. With the new condition, the same sync finds the cells still disabled from the attempt, enables them and calls refocus().

To recognise the end of an attempt I need the previous working state. A new member would need a header change, and the cells already hold that state, because this function sets their enabled flag from working alone. I read it just before setEnabled() overwrites it. I use isEnabledTo(codeStep_) rather than isEnabled(), because isEnabled() is also false when an ancestor is disabled, and that would look like a finished attempt. I also check isSignedIn(), so that a successful confirmation doesn't pull the focus back into a form that is no longer needed.

I considered testing account().alert() instead, since it is the direct sign of a failure. That would depend on the alert being set before the working count drops, an order in the account model that I would have to check. The end of work without a signed-in account is enough and doesn't rely on that order. I also leave the entered digits alone. Selecting them would make one Backspace wipe the whole code, which is unwelcome when only the last digit is wrong.

In the e-mail step the fields aren't what loses the focus; the main button is. If the person clicks it, it probably holds the focus when setEnabled(false) runs, and Qt passes the focus to the next control in the tab order. Restoring it afterwards would mean remembering where it was. It is simpler to move it just before the button is disabled: to the password field when input is Input::emailAndPassword, and to the address field when it is Input::email. If the person submits with Return from a field, the button doesn't have the focus and nothing moves.

The third case is leaving the code step. The resend and change-address links both return to the e-mail step, and the focused link or cell is then hidden. If the repeated request fails, the person stays on the e-mail step without the cursor in the address field. I therefore read window()->focusWidget() before anything in the code step is hidden, and focus email_ only if that widget is inside codeStep_ or codeActions_. A person who leaves through a focused tab of the picker keeps the focus there. If the repeated request succeeds, the existing entry rule moves the focus to the cells again.

I use window()->focusWidget() rather than hasFocus() because an alert may have made its own window active. The form's window still remembers its focus widget then, and a setFocus() call made meanwhile takes effect when that window becomes active again. The comment saying that focus is taken only on entry into the code step becomes false, so it has to change too.

A test should refuse a complete code and check that the cells' input is the window's focus widget once work ends. It should also click the main button with a wrong password and expect the password edit, and click the change-address link and expect the address field. A counter-check matters as well: with the focus on a link in the code step and no work running, an ordinary sync must leave it there.

@@ -4,6 +4,8 @@
  * and enabled state from the model. The constructor creates the widgets of the e-mail and code
  * steps together, and sync() picks which of them show. Fixed texts are set in retranslate(), which
  * ends in sync(), so one call fills the whole form at the start and after a language change.
+ * The form shows no error itself: the account model's alert says what failed, and sync() sees to it
+ * that the keyboard focus is then in the field where the person corrects the entry.
  * AppMark paints the mark in the header.
  */
 #include "account/sign_in_form.h"
@@ -225,27 +227,45 @@
     if (email_->text() != form_.email()) email_->setText(form_.email());
     if (password_->edit()->text() != form_.password()) password_->edit()->setText(form_.password());
     password_->setShows(form_.showsPassword());
-    // Has to be read before setVisible() below, or the move into the code step couldn't be told
-    // from already being there. Focus is taken on that move alone, so later syncs don't pull it
-    // back to the cells.
+    // These have to be read before setVisible() below. Afterwards a move into or out of the code
+    // step couldn't be told from staying where the form was, and Qt would already have taken the
+    // focus from the hidden widgets.
     const bool wasInCodeStep = codeStep_->isVisible();
+    const QWidget* focused = window()->focusWidget();
+    const bool leavesWithFocus = wasInCodeStep && input != Input::codeStep &&
+                                 (codeStep_->isAncestorOf(focused) || codeActions_->isAncestorOf(focused));
     codeStep_->setVisible(input == Input::codeStep);
+    // Resending and changing the address both come back to the e-mail step. The address is what
+    // the person corrects there, also when the new request fails.
+    if (leavesWithFocus) email_->setFocus();
     if (form_.codeSentTo())
         sentTo_->setText(localized("Отправили на %1. Письма нет — проверьте «Спам».", *form_.codeSentTo()));
     // Carries a code cleared by the model back to the cells. If this makes the cells report a
     // change, form_.setCode() gets the text it already holds and returns without emitting, which
     // ends the round.
     if (cells_->model().code() != form_.code()) cells_->model().setCode(form_.code());
+    // The cells are disabled just while the account works, so finding them disabled when it no
+    // longer does means that an attempt has ended. Without a signed-in account it did not succeed.
+    const bool attemptFailed = !working && !cells_->isEnabledTo(codeStep_) && !form_.account().isSignedIn();
     cells_->setEnabled(!working);
-    // Comes after setEnabled(), as a disabled widget can't take the keyboard focus. The
-    // isVisible() test keeps a hidden form from asking for it.
-    if (input == Input::codeStep && !wasInCodeStep && isVisible()) cells_->refocus();
+    // Comes after setEnabled(), as a disabled widget can't take the keyboard focus. Focus is taken
+    // on the move into the code step and after a failed attempt, which lost it by disabling the
+    // cells; other syncs leave it where it is. The isVisible() test keeps a hidden form from
+    // asking for it.
+    if (input == Input::codeStep && (!wasInCodeStep || attemptFailed) && isVisible()) cells_->refocus();
     const char* footer = form_.footer();
     footer_->setVisible(footer != nullptr);
     if (footer) footer_->setText(localized(footer));
     button_->setTitleKey(form_.buttonTitle());
     button_->setBusy(working);
-    button_->setEnabled(form_.canSubmit());
+    const bool canSubmit = form_.canSubmit();
+    // Qt passes the focus of a button being disabled to whatever control comes next. In the e-mail
+    // step it goes to the field to correct instead, so a failed attempt finds it there.
+    if (!canSubmit && input != Input::codeStep && window()->focusWidget() == button_) {
+        QLineEdit* field = input == Input::emailAndPassword ? password_->edit() : email_;
+        field->setFocus();
+    }
+    button_->setEnabled(canSubmit);
     const Secondary secondary = form_.secondary();
     // For Secondary::none both this link and the code actions are hidden, so the wording chosen
     // below doesn't matter then.
